The tick tests never state what happens once the pond's ten source slots are all taken. The random comparison with the reference loop discards the result of placing a source, so it would pass even if no press were ever turned away. Please pin this down: a press on a full pond is refused and displaces nothing, a tick that ends a source makes its slot available again, a free slot ahead of active ones is skipped, and ten sources on one cell give the exact clamped level. The random runs should also prove that they reach a full pond.

The model has ten source slots, and PlaceSource returns whether one of them took the press. The handwritten case for shared cells, TwoSourcesOnOneCellAddTwice, stops at two presses on (7, 7) and expects 200 + 2 * 35. The random comparison calls PlaceSource once for fast and once for reference and drops both results. So the rule that a press is ignored when no slot is free is used there at most silently.

That matters because slot reuse and ticking depend on each other. A tick frees a slot by setting its age back to 0, and a later press relies on finding that 0. If the random run never filled the pond, the assertions I can see in it would still hold, because both models would simply agree on an easier history. I want the run to fail if it stops reaching the limit, for instance after somebody lowers the press rate.

In the random loop I therefore keep the result for fast in placed, assert that reference gives the same result, and add the refusals to a counter. The column and row are drawn before either call, so the random sequence and the scenarios stay as they are. Both calls still happen once per press, in the same order.

The counter belongs outside the scenario loop, and the check that it is above 0 comes after all scenarios. A check per scenario would be stricter, but a single scenario could by chance stay below ten active sources, and the outcome would then depend on how the standard library maps random bits to numbers. The sum over all scenarios is probably far above 0, since a source occupies its slot for 30 ticks and presses come in pairs. I do not want to assert an exact count, because uniform_int_distribution may give different values in different library implementations.

The random run says that two implementations agree, not that either is right, so I also want cases with values worked out by hand. The first one has ten presses on (7, 7), an eleventh that must return false, and then two ticks. Age 1 adds 0 at the source's own cell and age 2 adds 35. Slot 1 takes the level from 200 to 235 and slot 2 takes it to 270. Slot 3 finds 270 above 255, so it sets 255 and drops its own 35. Slot 4 adds 35 and leaves 290, and this alternation continues up to slot 10.

The expected level is therefore 255 + 35, which is 290. This number is useful because it depends on parity: if an eleventh source were active, it would find 290 and clamp it to 255. The existing two-press example gives 270 before and after my change, and it cannot tell those two situations apart. An expectation of 200 + 10 * 35 would be wrong, because each visit clamps before it adds.

The second case covers a gap in the slots. I place three sources on (7, 7) and set the age of slot 1 to 0, which leaves its column and row in place, as I assume a normal expiry does too. After two ticks the level must be 270, from slots 2 and 3 only, and slot 1 must still have age 0. A tick that stopped at the first free slot would leave 200. A tick that aged free slots as well would bring slot 1 back to life.

The third case follows a slot through release and reuse. I fill the pond with sources in columns 1 to 10 of row 10 and set slot 4 to age 30. A press at (20, 25) must return false and leave slot 4 at age 30. One tick then moves slot 4 past its last age and frees it, so nine sources remain active. The same press must now return true and appear in slot 4 with column 20, row 25 and age 1, while the other slots have age 2. I choose a middle slot because slot 1 would not distinguish the first free slot from a fixed position. Setting the age directly avoids 29 extra ticks, and it also keeps the other nine sources young, so only one slot is released.

These cases need the number of occupied slots, so I add a small counting helper, ActiveSources, to the fixture next to CellsNotAt. It counts nonzero ages, which is the model's own definition of an occupied slot. I could repeat the loop in each test, but the helper keeps the expectations short and readable.

No production code has to change, since PlaceSource already returns the bool that I need and its contract already promises the first free slot. The comment at the top of the file lists what the tests cover, so I extend it to mention that a full pond takes a press again once a slot is freed. The existing expectations stay untouched. What I still have to confirm by running the suite is that the refusal counter does rise above 0 with the fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Checks TickUpdate. A source adds its wave, by age and distance, to each of the 30×30 cells; a
  * level out of range is clamped before anything is added; each slot ages and is freed after age
- * 30. The tick must match the per-cell TickReference over random runs. The file also checks AtRest
- * against DrawPass, the error numbers raised for a source off the pond and for an overflowing sum,
- * and the checked 16-bit helpers and one-based array bounds.
+ * 30, which is when a full pond takes a press again. The tick must match the per-cell
+ * TickReference over random runs. The file also checks AtRest against DrawPass, the error numbers
+ * raised for a source off the pond and for an overflowing sum, and the checked 16-bit helpers and
+ * one-based array bounds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
             for (int y = 1; y <= 30; ++y) count += model.LevelGrid(x, y) != level;
         return count;
     }
+    // Counts the slots that hold a source, so a test can tell taken presses and freed slots.
+    int ActiveSources() const {
+        int count = 0;
+        for (int i = 1; i <= 10; ++i) count += model.Sources(i).Age != 0;
+        return count;
+    }
     Model model;
 };
 
@@ -84,6 +91,41 @@
     EXPECT_EQ(model.LevelGrid(7, 7), 200 + 2 * 35);
 }
 
+TEST_F(TickTest, TenSourcesOnOneCellAlternateBetweenAddingAndClamping) {
+    for (int press = 1; press <= 10; ++press) ASSERT_TRUE(PlaceSource(model, 7, 7)) << press;
+    EXPECT_FALSE(PlaceSource(model, 7, 7));  // no slot is left for an eleventh
+    TickUpdate(model);
+    TickUpdate(model);
+    // At age 2, slots 1 and 2 take the level to 235 and 270. From slot 3 on, odd slots clamp it to
+    // 255 and even slots add 35 to that; an eleventh source would leave 255.
+    EXPECT_EQ(model.LevelGrid(7, 7), 255 + 35);
+    EXPECT_EQ(ActiveSources(), 10);
+}
+
+TEST_F(TickTest, AFreeSlotBeforeActiveOnesIsSkippedAndStaysFree) {
+    for (int press = 1; press <= 3; ++press) ASSERT_TRUE(PlaceSource(model, 7, 7)) << press;
+    model.Sources(1).Age = 0;  // free, though its cell is still (7, 7)
+    TickUpdate(model);
+    TickUpdate(model);
+    EXPECT_EQ(model.LevelGrid(7, 7), 200 + 2 * 35);  // slots 2 and 3 only
+    EXPECT_EQ(model.Sources(1).Age, 0);
+    EXPECT_EQ(ActiveSources(), 2);
+}
+
+TEST_F(TickTest, AFullPondRefusesAPressUntilATickFreesASlot) {
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(PlaceSource(model, Int16(i), 10)) << i;
+    model.Sources(4).Age = 30;  // one tick from its end
+    EXPECT_FALSE(PlaceSource(model, 20, 25));
+    EXPECT_EQ(model.Sources(4).Age, 30);  // even the oldest source is not displaced
+    TickUpdate(model);
+    EXPECT_EQ(ActiveSources(), 9);
+    // The same press now lands in the freed slot and starts at age 1; the others have aged to 2.
+    EXPECT_TRUE(PlaceSource(model, 20, 25));
+    EXPECT_EQ(model.Sources(4).X, 20);
+    EXPECT_EQ(model.Sources(4).Y, 25);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(model.Sources(i).Age, i == 4 ? 1 : 2) << "slot " << i;
+}
+
 TEST_F(TickTest, OutOfRangeLevelsArePulledBackAndThatContributionDropped) {
     PlaceSource(model, 5, 5);
     model.Sources(1).Age = 2;  // adds 35 at (5, 5)
@@ -112,6 +154,7 @@
 
 TEST_F(TickTest, AgreesWithThePerCellLoopOnRandomScenarios) {
     std::mt19937 random(20261208);
+    int refused = 0;  // presses that found every slot taken, over all scenarios
     for (int scenario = 0; scenario < 40; ++scenario) {
         Model fast, reference;
         for (Model* m : {&fast, &reference}) {
@@ -127,8 +170,9 @@
             for (int p = 0; p < presses; ++p) {
                 const auto col = Int16(std::uniform_int_distribution(1, 30)(random));
                 const auto row = Int16(std::uniform_int_distribution(1, 30)(random));
-                PlaceSource(fast, col, row);
-                PlaceSource(reference, col, row);
+                const bool placed = PlaceSource(fast, col, row);
+                ASSERT_EQ(placed, PlaceSource(reference, col, row));
+                refused += !placed;
             }
             TickUpdate(fast);
             testing::TickReference(reference);
@@ -147,6 +191,7 @@
             }
         }
     }
+    EXPECT_GT(refused, 0);  // otherwise the runs never reached a full pond
 }
 
 TEST_F(TickTest, PondRestsOnlyOnceTheLastRingIsRepaintedAndWakesOnAPress) {
